In buildSpawnRig, the sliding panel, the page area and the tab strip are each a fixed-width column that follows its parent's height. Each one is first created with a fixed height, then has its anchors, size and position set again by the same sequence of statements. The position is therefore written twice per column, and the first height is a number that never takes effect, which misleads anyone adjusting the layout. State each column's position, width and height reduction once. The resulting object names, rectangles and creation order must stay exactly as they are.

buildSpawnRig creates three rectangles of the same kind: SpawnPanel under the canvas, and SpawnMenu and TabBar under the panel. Each starts as a makeRect call with both anchor corners at {0, 1} and a concrete size. The code then fetches the RectTransform, moves anchorMin to {0, 0} and anchorMax to {0, 1}, and calls setSizeDelta and setAnchoredPosition again. The second pass is needed because sizeDelta means a plain height under point anchors, but a difference from the parent's height under stretched ones.

The cost is that every column carries facts that are repeated or dead. The position of SpawnMenu, {76, -52}, appears in makeRect and again in setAnchoredPosition, and the tab strip does the same with {8 - 60, -52}. The height of 400 passed for both is overwritten by a sizeDelta of -60 a few statements later. Someone who changes 400 to make the pages taller sees no effect, and someone who changes only the first position sees none either.

I want one local function, columnRect, that takes the parent, the name, the position, the width and the amount by which the column is shorter than its parent. I call that amount trim and pass it as a positive number, so the sign flip to a negative sizeDelta happens in one place. The function still goes through makeRect and then performs the same four assignments in the same order. The reason for setting size and position after the anchors becomes a comment on the function instead of a remark beside the panel alone.

Widening makeRect to accept two anchor corners would also work, but it is declared in SpawnUi.h as a shared building block, and only these three rectangles need the stretched form here. RectTransform::setAnchors is another candidate, since it keeps anchoredPosition and sizeDelta. I prefer to keep the direct assignments followed by the two setters, because that is the sequence the three columns already use and the refactor then has less to prove.

Take the panel on a canvas 720 high. Today makeRect receives {424, 506}, and afterwards sizeDelta becomes {424, -214} and the anchored position {-420, -8}, so the panel is 506 high. With columnRect the width is 424 and trim is kTop + kBottom, which is 214, so the final sizeDelta and position are the same. On a canvas 800 high both forms give 586, because only the -214 counts in the end.

For SpawnMenu in that 506 high panel, the present code asks for 400 first and ends with 506 - 60 = 446. The new call passes 338 and 60 and reaches {338, -60} at {76, -52}, again 446 high. The tab strip ends at {60, -60} and {-52, -52} in both forms. The only value that differs along the way is the provisional height given to makeRect, which becomes 0. It cannot shift the final placement, because the pivot is on the top edge and the size and position are both set again before the function returns.

Order matters in one respect. UISmoothSlide takes the anchored position at creation as its closed position, so the panel must have its final position before that component is added. columnRect returns only after setAnchoredPosition, and the slide is still added after that. The children are also created at the same points as before, so sibling order, and with it drawing order, does not change. The local references prt, mrt and brt serve only this setup and can go. The comments that explain 214, the resting edge at 4 and the split of 60 into 52 and 8 stay beside the calls whose numbers they explain.

GameScene calls buildSpawnRig with the scene and a canvas, and that signature is untouched. A test worth having would build the rig and check anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition of SpawnMenu and TabBar against the values above. For SpawnPanel it should check startPos on the slide rather than the live position, since the panel probably starts moving once it is opened. A second canvas height would confirm that the columns still follow their parent.

@@ -239,6 +239,19 @@
   textButton(s, *w, "Yes", "Delete", {0.5f, 0}, {1, 0}, {-8, 20}, {180, 60}, kDanger);
   textButton(s, *w, "No", "Cancel", {0.5f, 0}, {0, 0}, {8, 20}, {180, 60}, kTile);
   return w;
+}
+
+// A column of fixed width whose height is the parent's minus trim, so it follows when the parent is
+// resized. pos is the offset of its top left corner from the parent's. Changing the anchors changes
+// what size and position mean, so both are set after them.
+GameObject& columnRect(eng::Scene& s, GameObject& parent, const std::string& name, Vec2 pos, float width, float trim) {
+  GameObject& o = makeRect(s, parent, name, {0, 1}, {0, 1}, pos, {width, 0});
+  auto& rt = eng::rectOf(o);
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {0, 1};
+  rt.setSizeDelta({width, -trim});
+  rt.setAnchoredPosition(pos);
+  return o;
 }
 
 }  // namespace
@@ -332,17 +345,9 @@
 
   // The panel rests off the left edge and slides in; its handle stays on screen.
   constexpr float kW = 424, kTop = 8, kBottom = 206;
-  GameObject& panelObj = makeRect(scene, canvas, "SpawnPanel", {0, 1}, {0, 1}, {-kW + 4, -kTop}, {kW, 720 - kTop - kBottom});
-  auto& prt = eng::rectOf(panelObj);
-  // Stretches the panel over the canvas height. Changing the anchors changes what size and
-  // position mean, so both are set again: the height becomes the canvas height minus 214, which is
-  // 506 on a canvas 720 high.
-  prt.anchorMin = {0, 0};
-  prt.anchorMax = {0, 1};
-  prt.setSizeDelta({kW, -(kTop + kBottom)});
-  // At rest, the panel's right edge is at -420 + 424 = 4, and the handle, 6 further right, starts
-  // at 10.
-  prt.setAnchoredPosition({-kW + 4, -kTop});
+  // The height is the canvas height minus 214, which is 506 on a canvas 720 high. At rest, the
+  // panel's right edge is at -420 + 424 = 4, and the handle, 6 further right, starts at 10.
+  GameObject& panelObj = spawn::columnRect(scene, canvas, "SpawnPanel", {-kW + 4, -kTop}, kW, kTop + kBottom);
   panel(panelObj, kPanel);
   auto* slide = panelObj.addComponent<UISmoothSlide>();
   slide->targetPos = {kW + 4, 0};
@@ -355,13 +360,8 @@
   label(hint, "drag one into the world", 15, kTextDim, eng::TextAnchor::MiddleLeft);
 
   // Pages: right of the tab strip, below the title.
-  GameObject& menuObj = makeRect(scene, panelObj, "SpawnMenu", {0, 1}, {0, 1}, {76, -52}, {338, 400});
-  auto& mrt = eng::rectOf(menuObj);
-  mrt.anchorMin = {0, 0};
-  mrt.anchorMax = {0, 1};
-  // 60 less than the panel: 52 above for the title and 8 below.
-  mrt.setSizeDelta({338, -60});
-  mrt.setAnchoredPosition({76, -52});
+  // Their height is 60 less than the panel's: 52 above for the title and 8 below.
+  GameObject& menuObj = spawn::columnRect(scene, panelObj, "SpawnMenu", {76, -52}, 338, 60);
   auto* back = menuObj.addComponent<eng::UiImage>();
   back->color = {0, 0, 0, 0.22f};
   back->cornerRadius = 10;
@@ -379,12 +379,7 @@
   GlobalSetting::spawnMenu = menu;
 
   // The tab strip: one icon per tab, sized so every tab fits.
-  GameObject& bar = makeRect(scene, panelObj, "TabBar", {0, 1}, {0, 1}, {8 - 60, -52}, {60, 400});
-  auto& brt = eng::rectOf(bar);
-  brt.anchorMin = {0, 0};
-  brt.anchorMax = {0, 1};
-  brt.setSizeDelta({60, -60});
-  brt.setAnchoredPosition({8 - 60, -52});
+  GameObject& bar = spawn::columnRect(scene, panelObj, "TabBar", {8 - 60, -52}, 60, 60);
   auto* vl = bar.addComponent<eng::VerticalLayoutGroup>();
   vl->spacing = 6;
   vl->childForceExpandHeight = false;
